When one of these encoding or sink tests fails, its message often does not help. The encoder table sends its raw input bytes, some of them ill-formed UTF-8, to the terminal and does not name the encoding. The per-encoding sink test does not say which encoding it was in. The short fixed-point list does not give the value. The chunked output test would print two texts of several megabytes. Make these failures readable: escaped input, the encoding by name, the value, and for chunked output the first difference and where the flushes ended. What is checked must stay the same.

The checks in these tests are sound, but several of them say too little or far too much when they fail. I go through them by asking what a maintainer would need from a failure log alone. Four tests fall short: the encoder table, the sink test over the three encodings, the short list at the end of the fixed-point test, and the comparison of chunked with whole output.

The encoder table ends its check with `<< c.in`, which streams the row's input as raw bytes. That is the wrong form for this table, because some inputs are ill-formed on purpose. The row for a surrogate holds the bytes ED A0 80, and a terminal or log viewer may show replacement characters, or nothing at all. The message also leaves out `c.enc`, although the expected text depends on it as much as on the input.

I therefore want a small escaping helper, `visible`. It keeps printable ASCII and writes every other byte as `\xNN`. For the surrogate row, the present message is those three raw bytes, while the new one reads `Utf8 of \xED\xA0\x80`. That is the spelling used in the table itself, so a reader can search for the row directly.

The backslash needs a decision. If `visible` left it alone, an input holding the four characters `\xED` would look the same as one holding the byte ED. Writing the backslash as `\x5C` removes that ambiguity at little cost, since backslashes are rare in this text. Control characters are escaped too, so a line feed appears as `\x0A` and an excerpt of DXF text stays on one line.

The encoding needs a readable name as well. `Encoding` is a scoped enum without a stream operator, so GoogleTest probably prints it as the raw bytes of an object. In the sink test, `EXPECT_EQ(out.encoding(), c.enc)` would then report two small byte dumps, and the later text check does not say which case it belongs to. A plain `encoding_name` function solves both. In that loop I set it as a `SCOPED_TRACE`, so that each check after it carries the name.

I considered a `PrintTo` overload for `Encoding`, which GoogleTest would pick up by itself. It would have to live in namespace `dxf` and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. A test file should not put a function with external linkage into the engine's namespace, where another test could define the same one. A local function that is called explicitly avoids that risk.

The short fixed-point list compares `fixed(v, 3)` with what `snprintf` gives, and it adds no message. Both 0.0 and 2.5e-4 have the expected text `0.000` at three decimals, so the expected value in a failure does not tell which of the two went wrong. Streaming `v` and the precision settles it: the failure then ends in `0 prec 3` for the first and in a value near 0.00025 for the second. Streaming is enough here, because a GoogleTest message already prints doubles with 17 significant digits.

The chunked test is the worst case. It requires more than three flushes, and `flush_if_full` hands text on only when the sink holds more than `CHUNK`, which is 4000000 bytes. Both strings are therefore several megabytes long. `EXPECT_EQ(chunked, whole.text())` prints both of them whole on a mismatch, and GoogleTest probably also attempts a line-by-line comparison of the two, whose cost grows with the product of the line counts. A single wrong byte could thus bury the log or stall the run.

I replace that output, and not the comparison, with `same_bytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the check is as strict as before. On a mismatch it gives the byte offset and line number of the first difference, both sizes, and up to 80 bytes from each side, starting at most 40 bytes before the difference. The line number is useful because every group code and every value has its own line.

A small example shows the form. With got `1\na\xE9\n` and want `1\na?\n`, the first three bytes agree and one line feed lies among them. The message starts with `first difference at byte 3, line 2; got 5 bytes, want 5`, followed by the two escaped excerpts. Under `EXPECT_EQ` the same pair would be perfectly readable, which is why I keep `EXPECT_EQ` wherever the texts are short.

The chunked test is about the places where chunks meet, so its failure should also say where those places are. At present the output lambda only appends the bytes to `chunked` and counts flushes. I let it record the size of `chunked` after each one in a string, `joints`. These sizes are offsets into the encoded output, and so is the offset from `same_bytes`, so the two can be compared directly. A difference at or just before a recorded size points to the flush, and one far from any of them points to the encoder.

The sizes go into a `SCOPED_TRACE` placed after the final `flush()`, so they accompany all three closing checks, including the one on the flush count. The recording costs one short append for each flush, and with a threshold of 4000000 bytes there are few of those. A test that passes prints nothing new.

There are a few edge cases in `same_bytes`. When one text is a prefix of the other, the scan stops at the end of the shorter one, and that position is reported as the first difference. The start of the excerpt is never past this position, so `substr` cannot throw on either view. When the difference lies within the first 40 bytes, the excerpt starts at byte 0.

These helpers run their interesting paths only when something else is broken, so a mistake in them could stay unnoticed until the moment they are needed. Two short tests pin them. One covers `visible` with a two-byte character, a line feed, DEL, a backslash, a NUL byte and an empty text. The other covers `same_bytes` with equal texts, the example above, and 1000 equal characters followed by one extra, where the excerpts must hold only the last 40 and the extra one. No new include is needed.

@@ -15,6 +15,85 @@
   std::string out;
   encode(in, enc, out);
   return out;
+}
+
+// ------------------------------------------------------------ failure texts
+
+// Bytes for a failure message: printable ASCII as it is, the rest and the
+// backslash as \xNN. What a terminal or a log makes of stray bytes then does
+// not matter, and no two inputs look alike.
+std::string visible(std::string_view bytes) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += DIGITS[b >> 4];
+      out += DIGITS[b & 15];
+    }
+  }
+  return out;
+}
+
+// The enumerator's name, for messages.
+const char* encoding_name(Encoding enc) {
+  switch (enc) {
+    case Encoding::Ascii:
+      return "Ascii";
+    case Encoding::Cp1252:
+      return "Cp1252";
+    case Encoding::Utf8:
+      return "Utf8";
+  }
+  return "no Encoding";
+}
+
+// Equality of two long texts. EXPECT_EQ prints both of them whole; this gives
+// the first place where they differ, as byte and line, and the bytes around it.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << "; got " << got.size()
+         << " bytes, want " << want.size() << "\n  got:  " << visible(got.substr(from, 80))
+         << "\n  want: " << visible(want.substr(from, 80));
+}
+
+// The helpers above speak only when a check fails: pinned here, or nobody
+// would notice that they mislead.
+TEST(FailureText, VisibleBytes) {
+  EXPECT_EQ(visible("L\xC3\xA9 ~"), "L\\xC3\\xA9 ~");
+  EXPECT_EQ(visible("1\n\x7F\\"), "1\\x0A\\x7F\\x5C");
+  EXPECT_EQ(visible(std::string_view("\0", 1)), "\\x00");
+  EXPECT_EQ(visible(""), "");
+}
+
+TEST(FailureText, SameBytes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes("1\na\n", "1\na\n"));
+  const testing::AssertionResult differ = same_bytes("1\na\xE9\n", "1\na?\n");
+  EXPECT_FALSE(differ);
+  EXPECT_EQ(std::string(differ.message()),
+            "first difference at byte 3, line 2; got 5 bytes, want 5\n"
+            "  got:  1\\x0Aa\\xE9\\x0A\n"
+            "  want: 1\\x0Aa?\\x0A");
+  // One text ends early; only the bytes near its end are given.
+  const std::string body(1000, 'a');
+  const std::string last(40, 'a');
+  const testing::AssertionResult cut = same_bytes(body, body + "b");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 1000, line 1; got 1000 bytes, want 1001\n  got:  " + last +
+                "\n  want: " + last + "b");
 }
 
 // ---------------------------------------------------------------- tag forms
@@ -80,7 +159,7 @@
   for (double v : {0.0, -0.0, 0.0005, 0.0015, 2.5e-4, 1e300, 123456789012.0625}) {
     char want[512];
     std::snprintf(want, sizeof want, "10\n%.3f\n", v);
-    EXPECT_EQ(fixed(v, 3), want);
+    EXPECT_EQ(fixed(v, 3), want) << v << " prec 3";
   }
 }
 
@@ -108,7 +187,8 @@
       {"\xED\xA0\x80", Encoding::Utf8, "???"},                   // a surrogate
       {"caf\xC3\xA9 \xE2\x82\xAC", Encoding::Ascii, "caf? ?"},
   };
-  for (const Case& c : cases) EXPECT_EQ(encoded(c.in, c.enc), c.out) << c.in;
+  for (const Case& c : cases)
+    EXPECT_EQ(encoded(c.in, c.enc), c.out) << encoding_name(c.enc) << " of " << visible(c.in);
 }
 
 TEST(Sink, Encodings) {
@@ -122,7 +202,8 @@
                         {Encoding::Ascii, "L? ? ? ?"}};
   for (const auto& c : cases) {
     TagCollector out(c.enc);
-    EXPECT_EQ(out.encoding(), c.enc);
+    SCOPED_TRACE(encoding_name(c.enc));
+    EXPECT_EQ(out.encoding(), c.enc) << "the sink says " << encoding_name(out.encoding());
     out.tag(1, in);
     out.tag(1, "plain");
     EXPECT_EQ(out.text(), "1\n" + c.out + "\n1\nplain\n");
@@ -134,10 +215,12 @@
 TEST(Sink, ChunkedOutputIsTheWholeText) {
   std::string chunked;
   size_t flushes = 0;
+  std::string joints;  // the size of `chunked` after each flush, for messages
   TagSink sink(
       [&](std::string_view b) {
         chunked.append(b);
         ++flushes;
+        joints += " " + std::to_string(chunked.size());
       },
       Encoding::Cp1252);
   TagCollector whole(Encoding::Cp1252);
@@ -150,8 +233,9 @@
     }
   }
   sink.flush();
+  SCOPED_TRACE("flushes ended at bytes" + joints);
   EXPECT_GT(flushes, 3u);
-  EXPECT_EQ(chunked, whole.text());
+  EXPECT_TRUE(same_bytes(chunked, whole.text()));
   EXPECT_EQ(chunked.substr(0, 23), "1\nbad ?\n10\n0.000\n5\n0\n1\n");
 }
 
